IMA_VMW_AddSession and IMA_VMW_RemoveSession refuse connection ids, although a connection belongs to exactly one session. A host that holds the id of a connection therefore has to look up the session id before it can act.

Please accept connection ids in both calls. Adding with a connection id should log in to that connection's own destination address and port. Removing should log out the whole session that the connection belongs to, not the target's first session. Results for logical HBA, target and session ids should stay as they are.

Both entry points start with check_oid and the mask kLhba | kTarget | kSession. A connection id has object type 13, whose bit is not in that mask, so the call ends there. The status is probably IMA_ERROR_INCORRECT_OBJECT_TYPE, because the mask test is the step that fails. The refusal follows from the mask alone and not from anything in the tree, since a connection sits directly below its session and names that session without ambiguity.

The information is already within reach. The session branch of IMA_VMW_AddSession reads DestinationIPAddress and DestinationPortNumber from the child group Connection0, then takes the session's parent as the target and runs Login there. With a connection id I start one level lower: the two properties lie on the node that the id names, and the session is its parent. IMA_VMW_RemoveSession needs only the session, because the Logout parameter is the session's instance number.

Widening the mask alone would be wrong. The test for IMA_OBJECT_TYPE_SESSION would send a connection id on to targets_of, which probably does not handle that type. Treating the connection's tag as a session tag would be worse: VEXO_get_parent_tag would return the session where the target is expected, and instance_number would return the connection's number. For a removal that is the kind of mistake that could close the wrong session, so the step from connection to session has to be explicit.

I therefore put the difference between the two id types into two small helpers. named_session returns the node itself for a session id and the parent for a connection id. named_connection returns the node itself for a connection id and the child Connection0 for a session id. After those calls both entry points follow one path for either type. A separate branch per type would repeat the address, port and parent reads, and the two copies could drift apart. A shared constant, kSessionIds, serves both the masks and the branch conditions, so a type cannot be let in by one and missed by the other. The shift in type_bit is safe at that point, because check_oid has already accepted the type.

Take a connection id for Connection0 of Session2. Today the mask has the value 16904, which is 8 + 512 + 16384, and bit 13, worth 8192, is missing, so both calls refuse the id. With kSessionIds the mask becomes 25096 and the id passes that test. IMA_VMW_RemoveSession then takes the parent, Session2, and that session's parent, the target. It reads instance 2 from the session's name and logs out with "2" in slot 0, even if Session0 also exists on that target.

The adding side differs when a session has more than one connection. Suppose Connection0 holds port 3260 and Connection1 holds port 3261. A session id still logs in with Connection0's address and port 3260, as it does now. The id of Connection1 logs in with its own address and port 3261. Falling back to Connection0 there would ignore what the caller named. The existing branch runs Login without first looking for a live session, and I keep that for connection ids, so that both id types behave alike.

For session ids the order of steps stays the same: Connection0, address, port, then the target. The one difference is that child_group finds the connection first and GetVexoPropertyVal reads from it, where GetVexoVal did both. A failure of either still goes through ErrorCheck. The management interface returns 0 or 1 for all of these, so a missing Connection0 should map to the same status as before. Logical HBA and target ids do not match kSessionIds and go on to targets_of as they do now.

A caller should know that removing by connection id ends the whole session, including any other connections in it. The Logout action takes a session instance and the code here offers nothing finer, so I say this in the comment at the branch. The comment at the top of the file speaks of the one session an id names, and it needs to mention connection ids too.

A test should use a target with at least two sessions, remove by a connection id of the second one, and check that the first survives. A second test should add by a connection id and check the address and port that Login receives, ideally with a connection other than Connection0. Session ids need the same two checks to show that their results have not moved, and an id of a type outside the mask, such as a physical HBA id, should still be refused.

@@ -1,5 +1,6 @@
 // Opening and closing sessions: logins to the portals without a live session,
-// logouts of a target's sessions or of the one session an id names.
+// logouts of a target's sessions or of the one session that a session id or
+// the id of one of its connections names.
 #include <string>
 
 #include "swima/glue.h"
@@ -11,6 +12,23 @@
 
 namespace vexo::ima {
 namespace {
+
+// The ids that name one session: its own and those of its connections.
+constexpr uint32_t kSessionIds = kSession | kConnection;
+
+// The session of such an id: the node itself, or the parent of a connection.
+uint32_t named_session(const IMA_OID& oid, uint32_t* session) {
+  if (oid.objectType == IMA_OBJECT_TYPE_CONNECTION) return VEXO_get_parent_tag(oid_tag(oid), session);
+  *session = oid_tag(oid);
+  return 0;
+}
+
+// The connection of such an id: the node itself, or Connection0 of a session.
+uint32_t named_connection(const IMA_OID& oid, uint32_t* connection) {
+  if (oid.objectType == IMA_OBJECT_TYPE_SESSION) return child_group(oid_tag(oid), "Connection0", connection);
+  *connection = oid_tag(oid);
+  return 0;
+}
 
 // Logs out the session of target with this instance number.
 uint32_t logout(uint32_t target, int32_t instance) {
@@ -36,14 +54,15 @@
 
 IMA_STATUS IMA_VMW_AddSession(IMA_OID oid) {
   using namespace vexo::ima;
-  if (IMA_STATUS s = check_oid(oid, kLhba | kTarget | kSession); s != IMA_STATUS_SUCCESS) return s;
-  const uint32_t tag = oid_tag(oid);
-  if (oid.objectType == IMA_OBJECT_TYPE_SESSION) {
-    uint32_t target = 0;
+  if (IMA_STATUS s = check_oid(oid, kLhba | kTarget | kSessionIds); s != IMA_STATUS_SUCCESS) return s;
+  if ((type_bit(oid.objectType) & kSessionIds) != 0) {
+    uint32_t connection = 0, session = 0, target = 0;
     Value address, port;
-    if (uint32_t r = GetVexoVal(tag, "Connection0", "DestinationIPAddress", address); r != 0) return ErrorCheck(r);
-    if (uint32_t r = GetVexoVal(tag, "Connection0", "DestinationPortNumber", port); r != 0) return ErrorCheck(r);
-    if (uint32_t r = VEXO_get_parent_tag(tag, &target); r != 0) return ErrorCheck(r);
+    if (uint32_t r = named_connection(oid, &connection); r != 0) return ErrorCheck(r);
+    if (uint32_t r = GetVexoPropertyVal(connection, "DestinationIPAddress", address); r != 0) return ErrorCheck(r);
+    if (uint32_t r = GetVexoPropertyVal(connection, "DestinationPortNumber", port); r != 0) return ErrorCheck(r);
+    if (uint32_t r = named_session(oid, &session); r != 0) return ErrorCheck(r);
+    if (uint32_t r = VEXO_get_parent_tag(session, &target); r != 0) return ErrorCheck(r);
     ActionParams params;
     params.set(0, address);
     params.set(1, port);
@@ -58,13 +77,14 @@
 
 IMA_STATUS IMA_VMW_RemoveSession(IMA_OID oid) {
   using namespace vexo::ima;
-  if (IMA_STATUS s = check_oid(oid, kLhba | kTarget | kSession); s != IMA_STATUS_SUCCESS) return s;
-  const uint32_t tag = oid_tag(oid);
-  if (oid.objectType == IMA_OBJECT_TYPE_SESSION) {
-    // The session the id names, not the target's first one.
-    uint32_t target = 0;
-    if (uint32_t r = VEXO_get_parent_tag(tag, &target); r != 0) return ErrorCheck(r);
-    const int32_t instance = instance_number(tag);
+  if (IMA_STATUS s = check_oid(oid, kLhba | kTarget | kSessionIds); s != IMA_STATUS_SUCCESS) return s;
+  if ((type_bit(oid.objectType) & kSessionIds) != 0) {
+    // The session the id names, not the target's first one. A connection id
+    // ends its whole session, with any other connections in it.
+    uint32_t session = 0, target = 0;
+    if (uint32_t r = named_session(oid, &session); r != 0) return ErrorCheck(r);
+    if (uint32_t r = VEXO_get_parent_tag(session, &target); r != 0) return ErrorCheck(r);
+    const int32_t instance = instance_number(session);
     if (instance < 0) return IMA_ERROR_OBJECT_NOT_FOUND;
     return ErrorCheck(logout(target, instance));
   }
